The cue loop tests repeat themselves in two ways. Three tests spell out the same seek, use and check to put a cue on the deck. The two tests of the cue panel each work out the row height and column spacing and then write button coordinates by hand. As a result they check columns unevenly: after a track is loaded again, a clear button's position is not checked, only that it shows. Please state the expected layout once, and check set and free columns equally thoroughly in both panel tests. Keep the existing checks, and make a failure say which column and which moment it concerns.

Two pieces of test code are written out several times here. The first is the way a cue gets onto the deck: `SeekTo` to a place, `main->GetDeckCues().UseCue(0, n)`, then an `ASSERT_NE` that the cue's position is no longer `VCuePoint::kNotSet`. The second is the layout of the cue panel, which both panel tests derive from `GetClientSize` and `IsSmall` before comparing buttons with it.

The cue sequence is the smaller problem, but it hides a detail. `UseCue` sets a cue only when that cue is unset; on a set cue it jumps there and may start the deck. The test about a stopped and a playing deck has a comment to explain this, while the loops in the clearing test and the stored-cue test do not. One helper on the fixture gives that fact a single home, and each test then says which cue it wants and where.

The layout matters more. Each panel test computes `row` as `(height - 4) / 3` and `step` as 16 or 32, and then writes expressions such as `1 + 2 * step` and `2 * row + 5` into the expectations. If the panel's spacing changes, the same arithmetic has to be corrected in both tests. A reader also has to decode each coordinate to see that it simply means the clear button of the third column.

Because each expectation is written by hand, the coverage has become uneven. After the two key presses, columns 0 and 1 have all three buttons compared by place. After the third cue is set, column 2 has only its clear button compared. In the test that loads the track again, `Place(cues, Panel::ClearId(i)).shown` is compared with `set`, so the clear button's position is computed and then dropped.

Take a panel height of 64 and a step of 32. Then `row` is 20, and column 1 should have its cue button at 33,1, its beat-loop button at 33,23 and its clear button at 33,45. Suppose the reloaded panel shows that clear button at 33,1, on top of the cue button. The present check sees `shown` as true and passes. Comparing the whole `ButtonPlace` with 33,45 fails and prints both places through the existing stream operator.

The free column has a similar gap. After two cues are set, the first panel test checks that the cue button of column 2 is at 65,1 and that its clear button is hidden, but it does not look at that column's beat-loop button. After cue 1 is cleared, the same test does require column 0 to hide its beat-loop button. Both are shown columns with an unset cue, so the same expectation should hold for both. A beat-loop button wrongly shown in column 2 passes today and would fail under the shared check.

So I want two named states for a column: set, with all three buttons in their rows, and free, with the cue button in place and the other two hidden. A small class, `CueColumns`, takes the panel, measures it once and offers `ExpectSet` and `ExpectFree`. It belongs beside `Place` and `ButtonPlace`, because it is built from them and serves the same tests.

I considered leaving the expectations in the tests and sharing only functions that return coordinates. That would remove the arithmetic, but each test would still choose which buttons to look at, and that choice is where the unevenness comes from. I also considered putting the checks on the fixture. The fixture serves the tests that never look at the panel's geometry too, so a separate class keeps it smaller.

The moment of measuring has to stay as it is. The first panel test reads the panel size and `IsSmall` before any key is pressed, and the other reads them after the track is back on the deck. `CueColumns` therefore measures in its constructor, and each test constructs it at the point where it reads those values now. Measuring again inside each check would let the expectation follow a panel that switched to small buttons halfway, which would weaken the first test.

Moving expectations into shared functions has a known cost: a failure is reported at the helper's line, and the same column is checked at several moments. Column 2, for example, is first free, then set, then still set after cue 1 is cleared. Each check therefore takes a short phrase for the moment and puts it in a `SCOPED_TRACE` with the column number. A failure then reads as something like column 2, after cue 1 was cleared.

For setting a cue, `SetCueAt` returns a `bool` and the test asserts it. An `ASSERT` inside the helper would only leave the helper, and the test would carry on with a cue that is not there. With `ASSERT_TRUE` at the call, the test itself stops, as it does today. The loops still append `n`, so the failing cue is named. The raw position is no longer printed, but on that failure it could only be `kNotSet`, so nothing useful is lost.

The first panel test must keep using the keyboard and message 106, because the path from a key or a button to the panel is what it exercises. Replacing those with `SetCueAt` would lose that. The two key blocks differ only in the key, the cue and the place, so a loop over 0 and 1 covers them: the seeks come out at 2 and 4 seconds as now. `GDK_KEY_1 + n` gives the keys 1 and 2, since the digit key values are consecutive. The press still waits for its own cue to be set before the deck moves on.

The checks for a column that must not exist stay in the tests. After cue 1 is cleared, the cue button of column 3 must be hidden, and after the reload the cue button of column 4 must be hidden. Each is a single look with its own reason, and neither involves a coordinate, so a third method would add a name without removing any repetition.

What the tests should pin down is that the column states hold at each moment already examined, now with the same thoroughness. The extra expectations follow from ones that stand already: the clear row is compared at `2 * row + 5` in the first panel test, and a cleared column is known to hide its beat-loop and clear buttons. I expect them to pass with the panel as it is, and no application code has to change. Both panel tests should still be run, since the reloaded clear buttons' positions are compared there for the first time.

@@ -55,6 +55,15 @@
     // Takes samples, so the tests write seconds as multiples of kRate: 3 * kRate is shown as
     // 0:00:03.
     void SeekTo(int samples) { main->DeckSeek(samples, &Deck(0)); }
+    // Sets cue n, counted from 0, at samples. It is for a cue that is not set yet: the first use of
+    // such a cue sets it where the deck stands, while a set one would be played from. False when the
+    // cue is still not set, so that the test can stop there itself.
+    bool SetCueAt(int n, int samples)
+    {
+        SeekTo(samples);
+        main->GetDeckCues().UseCue(0, n);
+        return Deck(0).GetCuePoint(n)->position != VCuePoint::kNotSet;
+    }
 
     std::string track;
     int id = -1;
@@ -81,10 +90,8 @@
 
 TEST_F(CueLoopCommands, ASetCueSeeksAndStartsAStoppedDeckOnlySeeksAPlayingOneAndHoldsInAutoplay)
 {
-    SeekTo(3 * kRate);
-    // The first use of an unset cue sets it at 3 seconds, and the uses below then jump to it.
-    main->GetDeckCues().UseCue(0, 0);
-    ASSERT_NE(Deck(0).GetCuePoint(0)->position, VCuePoint::kNotSet);
+    // The uses below then jump to this cue at 3 seconds.
+    ASSERT_TRUE(SetCueAt(0, 3 * kRate));
 
     // Moves the deck away from the cue, so that a return to 3 seconds can only come from UseCue.
     SeekTo(10 * kRate);
@@ -123,9 +130,7 @@
 {
     for (int n = 0; n < 4; ++n) {
         // Puts the four cues at 2, 4, 6 and 8 seconds, each at a place of its own.
-        SeekTo((n + 1) * 2 * kRate);
-        main->GetDeckCues().UseCue(0, n);
-        ASSERT_NE(Deck(0).GetCuePoint(n)->position, VCuePoint::kNotSet) << n;
+        ASSERT_TRUE(SetCueAt(n, (n + 1) * 2 * kRate)) << n;
     }
     // Message 107 clears a cue. It carries the deck and then the cue's number from 0, so 3 is the
     // cue the menu calls Cue Point 4.
@@ -331,55 +336,87 @@
     return { cues.IsControlShown(id), x, y };
 }
 
+// The columns of the cue panel, one for each cue, counted from 0. The panel is measured once, when
+// this is made, so a later change of the button size shows as a wrong place. Each check takes the
+// moment of the test it belongs to, as the same column is looked at more than once.
+class CueColumns {
+public:
+    using Panel = VCuePointAndBeatLoopPanel;
+
+    explicit CueColumns(Panel& panel)
+        : cues(panel)
+    {
+        int width = 0, height = 0;
+        cues.GetClientSize(width, height);
+        // The panel has three rows of buttons: cue, beat loop, clear. With a height of 64 a row is
+        // 20 pixels and the rows start at 1, 23 and 45.
+        row = (height - 4) / 3;
+        // The distance between columns, so with 32 the first three cues stand at x = 1, 33 and 65.
+        step = cues.IsSmall() ? 16 : 32;
+    }
+
+    // The column of a set cue has all three buttons, one under the other.
+    void ExpectSet(int i, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", " << when);
+        EXPECT_EQ(Place(cues, Panel::CueId(i)), (ButtonPlace { true, Left(i), 1 }));
+        EXPECT_EQ(Place(cues, Panel::BeatLoopId(i)), (ButtonPlace { true, Left(i), row + 3 }));
+        EXPECT_EQ(Place(cues, Panel::ClearId(i)), (ButtonPlace { true, Left(i), 2 * row + 5 }));
+    }
+
+    // A free column has only its "Set" button, as there is nothing in it to loop or clear yet.
+    void ExpectFree(int i, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", " << when);
+        EXPECT_EQ(Place(cues, Panel::CueId(i)), (ButtonPlace { true, Left(i), 1 }));
+        EXPECT_FALSE(cues.IsControlShown(Panel::BeatLoopId(i)));
+        EXPECT_FALSE(cues.IsControlShown(Panel::ClearId(i)));
+    }
+
+private:
+    int Left(int i) const { return 1 + i * step; }
+
+    Panel& cues;
+    int row = 0;
+    int step = 0;
+};
+
 } // namespace
 
 TEST_F(CueLoopCommands, TheCuePanelShowsEveryCueAsItIsSetAndClearedWithoutAResize)
 {
     using Panel = VCuePointAndBeatLoopPanel;
     Panel& cues = main->GetDeckPanel(0).GetCuePointPanel();
-    int width = 0, height = 0;
-    cues.GetClientSize(width, height);
-    // The panel has three rows of buttons: cue, beat loop, clear. With a height of 64 a row is 20
-    // pixels and the rows start at 1, 23 and 45.
-    const int row = (height - 4) / 3;
-    // The distance between columns, so with 32 the first three cues stand at x = 1, 33 and 65.
-    const int step = cues.IsSmall() ? 16 : 32;
+    const CueColumns columns(cues);
     // The keys 1 and 2 set cue points 1 and 2 where the deck stands; the
     // next free column offers to set cue point 3.
-    SeekTo(2 * kRate);
-    // The condition is what SendKey waits for: the press must have set the cue before the deck is
-    // moved on. The release that follows has nothing to wait for.
-    ASSERT_TRUE(SendKey(*main, GDK_KEY_1, 0, true, [&] { return Deck(0).GetCuePoint(0)->position != VCuePoint::kNotSet; }));
-    SendKey(*main, GDK_KEY_1, 0, false, [] { return true; });
-    SeekTo(4 * kRate);
-    ASSERT_TRUE(SendKey(*main, GDK_KEY_2, 0, true, [&] { return Deck(0).GetCuePoint(1)->position != VCuePoint::kNotSet; }));
-    SendKey(*main, GDK_KEY_2, 0, false, [] { return true; });
-    for (int i : { 0, 1 }) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Place(cues, Panel::CueId(i)), (ButtonPlace { true, 1 + i * step, 1 }));
-        EXPECT_EQ(Place(cues, Panel::BeatLoopId(i)), (ButtonPlace { true, 1 + i * step, row + 3 }));
-        EXPECT_EQ(Place(cues, Panel::ClearId(i)), (ButtonPlace { true, 1 + i * step, 2 * row + 5 }));
-    }
-    EXPECT_EQ(Place(cues, Panel::CueId(2)), (ButtonPlace { true, 1 + 2 * step, 1 })) << "a new column offers to set";
-    // The free column has only its "Set" button, as there is nothing in it to clear yet.
-    EXPECT_FALSE(cues.IsControlShown(Panel::ClearId(2)));
+    for (int n : { 0, 1 }) {
+        SeekTo((n + 1) * 2 * kRate);
+        // The condition is what SendKey waits for: the press must have set the cue before the deck
+        // is moved on. The release that follows has nothing to wait for.
+        ASSERT_TRUE(SendKey(*main, GDK_KEY_1 + n, 0, true,
+                            [&] { return Deck(0).GetCuePoint(n)->position != VCuePoint::kNotSet; }))
+            << n;
+        SendKey(*main, GDK_KEY_1 + n, 0, false, [] { return true; });
+    }
+    columns.ExpectSet(0, "after the keys 1 and 2");
+    columns.ExpectSet(1, "after the keys 1 and 2");
+    columns.ExpectFree(2, "after the keys 1 and 2");
 
     // The third cue set from its column's "Set" button.
     SeekTo(6 * kRate);
     // Message 106 is what the column's button sends: the deck, then the cue's number from 0.
     main->EvInterWinMessage(106, 0, 2);
     ASSERT_NE(Deck(0).GetCuePoint(2)->position, VCuePoint::kNotSet);
-    EXPECT_EQ(Place(cues, Panel::ClearId(2)), (ButtonPlace { true, 1 + 2 * step, 2 * row + 5 }));
-    EXPECT_EQ(Place(cues, Panel::CueId(3)), (ButtonPlace { true, 1 + 3 * step, 1 }));
+    columns.ExpectSet(2, "after cue 3 was set");
+    columns.ExpectFree(3, "after cue 3 was set");
 
     // Clearing cue 1 leaves its column offering to set; the free column at
     // the end goes, the others stay where they are.
     main->EvInterWinMessage(107, 0, 0);
-    EXPECT_TRUE(cues.IsControlShown(Panel::CueId(0)));
-    EXPECT_FALSE(cues.IsControlShown(Panel::BeatLoopId(0)));
-    EXPECT_FALSE(cues.IsControlShown(Panel::ClearId(0)));
-    EXPECT_EQ(Place(cues, Panel::ClearId(1)), (ButtonPlace { true, 1 + step, 2 * row + 5 }));
-    EXPECT_EQ(Place(cues, Panel::ClearId(2)), (ButtonPlace { true, 1 + 2 * step, 2 * row + 5 }));
+    columns.ExpectFree(0, "after cue 1 was cleared");
+    columns.ExpectSet(1, "after cue 1 was cleared");
+    columns.ExpectSet(2, "after cue 1 was cleared");
     EXPECT_FALSE(cues.IsControlShown(Panel::CueId(3))) << "one free column is enough";
 }
 
@@ -387,9 +424,7 @@
 {
     using Panel = VCuePointAndBeatLoopPanel;
     for (int n : { 0, 1, 2 }) {
-        SeekTo((n + 1) * 2 * kRate);
-        main->GetDeckCues().UseCue(0, n);
-        ASSERT_NE(Deck(0).GetCuePoint(n)->position, VCuePoint::kNotSet) << n;
+        ASSERT_TRUE(SetCueAt(n, (n + 1) * 2 * kRate)) << n;
     }
     // Another track, then this one again from the library, as after a restart.
     const std::string other = Tone("a220", 220, 5);
@@ -402,21 +437,12 @@
     ASSERT_TRUE(Deck(0).IsLoaded());
     ASSERT_NE(Deck(0).GetCuePoint(2)->position, VCuePoint::kNotSet);
     Panel& cues = main->GetDeckPanel(0).GetCuePointPanel();
-    int width = 0, height = 0;
-    cues.GetClientSize(width, height);
-    const int row = (height - 4) / 3;
-    const int step = cues.IsSmall() ? 16 : 32;
-    for (int i : { 0, 1, 2, 3 }) {
-        SCOPED_TRACE(i);
-        // Columns 0 to 2 hold stored cues. Column 3 is the free one, which shows its cue button
-        // but no clear button.
-        const bool set = i != 3;
-        EXPECT_EQ(Place(cues, Panel::CueId(i)), (ButtonPlace { true, 1 + i * step, 1 }));
-        EXPECT_EQ(Place(cues, Panel::ClearId(i)).shown, set);
-        if (set) {
-            EXPECT_EQ(Place(cues, Panel::BeatLoopId(i)), (ButtonPlace { true, 1 + i * step, row + 3 }));
-        }
-    }
+    const CueColumns columns(cues);
+    // Columns 0 to 2 hold stored cues. Column 3 is the free one.
+    for (int i : { 0, 1, 2 }) {
+        columns.ExpectSet(i, "after the track was loaded again");
+    }
+    columns.ExpectFree(3, "after the track was loaded again");
     // Only one free column is offered after the last cue, so a fifth one must not appear.
     EXPECT_FALSE(cues.IsControlShown(Panel::CueId(4)));
 }
